The ground tests step through most of a fall in one go and look only at the frame where it ends. A wrong height, a wrong speed or a landing marked too early on the way down can go unnoticed. Nothing pins the landing speed at which a toy starts to bounce, or what a grab does in mid-bounce.

Please check the soft, hard, off-screen and footprint falls at each step before they meet something. Cover landings on both sides of the bounce speed, from different heights, and a grab during a bounce. Existing checks must stay.

The soft landing test calls Step(8) after the drop and then looks at the result. The hard landing test does the same with Step(18), and the generated footprint test uses Step(8) again. In each of them the first frame that the assertions see is the one in which the toy first touches the floor. The frames before it run without anybody looking at them.

That matters because these tests are about a motion. The final height is a sum of all the moves, so it does constrain the path, but it does not say where along the path something went wrong. The flags are weaker still. If BeganLanded or IsBouncing were true for a moment in step 4 and false again later, an assertion in the last frame could not tell.

The footprint test shows this best. A ledge lies inside the toy's full height but above the strip at its feet, and the point is that the ledge must not count. Today the test infers this from where the toy is after eight steps. It is more direct to state in each of the first seven frames that no landing is marked.

The falls that end below the screen have a similar gap. The toy starts at 300, and the loop that follows only asks whether a strong upward push ever happens. One of the scenes has a ground without an area, which the interface describes as stopping nothing. The loop itself never checks that the toy passes that ground unmarked.

I therefore want one fixture method that steps a free fall and compares each frame with the worked values. FallDistance already gives the height, and the comment above it gives the rule: 60 is added at each step to a speed of 120. A small FallSpeed beside it gives the matching speed. StepFreeFall then checks height, speed, ShouldFall, BeganLanded and IsBouncing after every step, and names the step in a scoped trace so that a failure points at a frame.

An alternative is to record all frames in a vector and let each test inspect it. That is more general, but every test would then repeat the same comparison loop, and the failure messages would need indices. All the falls here share one law of motion, so a checking method is shorter at each call. The landing frame stays outside it: a test steps free fall up to the frame before, calls Step once, and keeps its own assertions.

The soft landing makes a good example. Step(8) leads to a fall of 52, and nothing is said about the seven frames before it. With StepFreeFall(7) followed by Step(), the toy goes through the same eight frames, but the heights -3, -7, -12, -18, -25, -33 and -42 are each compared, together with speeds from 180 to 540. After that the eighth frame is judged by the assertions that are already there.

The per-frame height needs a tolerance. The position is a running sum of speed times 1/60, and that factor is not exact in float, so small errors build up over a long fall. I use 0.01, which is far below the smallest move of 3 units and therefore still separates one step from the next. The speed is a sum of whole numbers, so EXPECT_FLOAT_EQ is right for it. The existing exact height checks after the landing are left as they are.

The second gap is the bounce limit. PtdGravityable sets m_minSpeedToBounce to 900. The falls I touch land at step 8 with 600 and at step 18 with 1200, so a limit of 700 or 1100 would satisfy both. Step 12 arrives at 840 and step 14 at 960, which brackets 900 closely. Landings at these two steps would catch either of those wrong limits.

To choose the landing step I need a floor at the right height. FloorReachedAt computes it by placing the top halfway between the toy's bottom edge after step n - 1 and after step n. For n = 12 the bottom edge is at -138 and then at -152, so the top is at -145. Even for n = 1 the margin is 1.5 units on each side, so rounding cannot shift the landing. For n = 18 the top comes out at -247, with the bottom edge at -237 one step earlier and at -257 on landing.

The cases also vary the height of the drop between 0 and 300. The decision should depend on the landing speed alone, so step 12 must settle and step 14 must bounce from both heights. A landing in the very first step and one at step 24 cover a slow and a fast arrival. A soft landing must keep its speed in the landing frame and settle in exactly one more. A bounce must start at a third of the landing speed, so 960 becomes -320, and must come to rest where it landed.

For the bounce I also want to know how high it goes. StepUntilSettled only returns a frame count, so I give it an optional peak pointer after limit. With the default null pointer, calls without arguments behave as before. I only require the peak to be above the landing height and below the drop height, because the precise course of a bounce is probably a detail of the implementation. Those two bounds already rule out a bounce that does not rise and one that gives back the whole fall.

The grab in mid-bounce deserves its own test, because a toy in a bounce is in a different state from one in free fall. SetShouldFall documents that stopping a fall forgets the landing and resets the speed. The test lets the toy rise for one frame, grabs it, and expects ShouldFall and BeganLanded to be false, the speed to be 120, and the height to stay put for ten more frames. I do not assert IsBouncing after the grab, since that documentation does not mention it.

For the off-screen scenes I follow the first 33 steps from 300. FallDistance(33) is 627, so the toy ends at -327 and covers -377 to -277. It is then still fully on a screen whose bottom is at -540, while it already overlaps the ground without an area, which spans -310 to -290. The push-up cannot have started yet, and no landing may be marked. The existing loop then carries on from there to the end of the fall. On the include side, std::max needs the algorithm header, and I include the string header because the new helpers use std::to_string.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/pretend/runtime/physics_fixture.h"
 
@@ -15,6 +17,17 @@
 
 // How far a fall has gone after n steps: every step adds 60 to a speed of 120, at 1/60 s a step.
 float FallDistance(int n) { return 2.0f * n + 0.5f * n * (n + 1); }
+
+// The speed after n steps of a fall that has not met anything yet.
+float FallSpeed(int n) { return 120.0f + 60.0f * n; }
+
+// A floor that a toy 100 high, dropped at height `from`, first overlaps in step n. Its top lies
+// halfway between the toy's bottom edge after step n - 1 and after step n, so rounding cannot move
+// the landing to another step.
+std::string FloorReachedAt(int n, float from = 0.0f) {
+  const float top = from - 50.0f - (FallDistance(n - 1) + FallDistance(n)) / 2.0f;
+  return Ground("Floor", "[0, " + std::to_string(top - 10.0f) + "]", "[400, 20]");
+}
 
 // The name is fixed because Gravity() looks the component up under Toy, so a scene can hold one of
 // these.
@@ -25,12 +38,30 @@
 class GroundTest : public PhysicsTest {
  protected:
   PtdGravityable* Gravity() const { return Comp<PtdGravityable>("Toy"); }
-  // Steps until the fall ends (at most `limit` frames); the number of frames taken.
-  int StepUntilSettled(int limit = 2000) {
+  // Steps the first `frames` frames of a fall from height `from` and compares each of them with the
+  // worked values. None of these frames may touch a ground; the landing frame is left to the caller.
+  void StepFreeFall(int frames, float from = 0.0f) {
+    for (int n = 1; n <= frames; ++n) {
+      SCOPED_TRACE(::testing::Message() << "free fall, step " << n);
+      Step();
+      // The height is a running sum of rounded moves. The tolerance is far below the smallest move,
+      // which is 3 units.
+      EXPECT_NEAR(PosOf("Toy").y, from - FallDistance(n), 0.01f);
+      EXPECT_FLOAT_EQ(Gravity()->Speed(), FallSpeed(n));
+      EXPECT_TRUE(Gravity()->ShouldFall());
+      EXPECT_FALSE(Gravity()->BeganLanded());
+      EXPECT_FALSE(Gravity()->IsBouncing());
+    }
+  }
+  // Steps until the fall ends (at most `limit` frames); the number of frames taken. `peak`, if given,
+  // receives the greatest height seen from the call on.
+  int StepUntilSettled(int limit = 2000, float* peak = nullptr) {
+    if (peak) *peak = PosOf("Toy").y;
     // The check follows the step, so the result is at least 1 even if the fall had already ended.
     // Running into the limit gives -1, which callers rule out by asserting a value above 0.
     for (int i = 1; i <= limit; ++i) {
       Step();
+      if (peak) *peak = std::max(*peak, PosOf("Toy").y);
       if (!Gravity()->ShouldFall()) return i;
     }
     return -1;
@@ -57,7 +88,8 @@
   Drop("Toy");
   // After 7 steps the toy has fallen 42 and its bottom is at -92, still above -95. The eighth step
   // brings it to 52 and -102, which is the first overlap.
-  Step(8);
+  StepFreeFall(7);
+  Step();
   EXPECT_TRUE(Gravity()->BeganLanded());
   EXPECT_FLOAT_EQ(Gravity()->Speed(), 600.0f);
   EXPECT_FALSE(Gravity()->IsBouncing());
@@ -75,7 +107,8 @@
   // Reaches the ground at step 18, at speed 1200.
   Boot(Toy("[0, 0]") + ", " + Ground("Floor", "[0, -257]", "[400, 20]"));
   Drop("Toy");
-  Step(18);
+  StepFreeFall(17);
+  Step();
   const float landedAt = PosOf("Toy").y;
   EXPECT_FLOAT_EQ(landedAt, -FallDistance(18));
   ASSERT_TRUE(Gravity()->IsBouncing());
@@ -88,6 +121,68 @@
   ASSERT_GT(frames, 0);
   EXPECT_FLOAT_EQ(PosOf("Toy").y, landedAt);
   EXPECT_FALSE(Object("Toy")->IsInAction());
+}
+
+TEST_F(GroundTest, TheLandingSpeedDecidesWhetherTheToyBounces) {
+  struct Case {
+    int step;    // the step that first overlaps the floor
+    float from;  // the height of the drop
+    bool bounces;
+  };
+  // The bounce starts from a landing speed of 900. Step 12 lands at 840 and step 14 at 960, so they
+  // lie close on either side of it. The height of the drop must not matter.
+  const Case cases[] = {
+      {1, 0.0f, false},
+      {12, 0.0f, false},
+      {12, 300.0f, false},
+      {14, 0.0f, true},
+      {14, 300.0f, true},
+      {24, 300.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "landing in step " << c.step << " from height " << c.from);
+    MakeGame({});
+    Boot(Toy("[0, " + std::to_string(c.from) + "]") + ", " + FloorReachedAt(c.step, c.from));
+    Drop("Toy");
+    StepFreeFall(c.step - 1, c.from);
+    Step();
+    const float landedAt = PosOf("Toy").y;
+    EXPECT_NEAR(landedAt, c.from - FallDistance(c.step), 0.01f);
+    EXPECT_EQ(Gravity()->IsBouncing(), c.bounces);
+    if (c.bounces) {
+      EXPECT_FLOAT_EQ(Gravity()->Speed(), -FallSpeed(c.step) / 3.0f);
+      float peak = 0.0f;
+      EXPECT_GT(StepUntilSettled(2000, &peak), 0);
+      EXPECT_GT(peak, landedAt);
+      EXPECT_LT(peak, c.from) << "a bounce stays below the height of the drop";
+    } else {
+      EXPECT_TRUE(Gravity()->BeganLanded());
+      EXPECT_FLOAT_EQ(Gravity()->Speed(), FallSpeed(c.step));
+      EXPECT_EQ(StepUntilSettled(), 1);
+    }
+    // With or without a bounce, the toy rests where it landed.
+    EXPECT_FLOAT_EQ(PosOf("Toy").y, landedAt);
+    EXPECT_FALSE(Object("Toy")->IsInAction());
+  }
+}
+
+TEST_F(GroundTest, GrabDuringABounceHoldsTheToyWhereItIs) {
+  Boot(Toy("[0, 0]") + ", " + FloorReachedAt(18));
+  Drop("Toy");
+  StepFreeFall(17);
+  Step();
+  ASSERT_TRUE(Gravity()->IsBouncing());
+  const float landedAt = PosOf("Toy").y;
+  // One more frame takes the toy off its landing height, so a jump back to it would show.
+  Step();
+  const float held = PosOf("Toy").y;
+  ASSERT_GT(held, landedAt);
+  Grab("Toy");
+  EXPECT_FALSE(Gravity()->ShouldFall());
+  EXPECT_FALSE(Gravity()->BeganLanded());
+  EXPECT_FLOAT_EQ(Gravity()->Speed(), 120.0f);
+  Step(10);
+  EXPECT_FLOAT_EQ(PosOf("Toy").y, held) << "the bounce does not go on in the hand";
 }
 
 TEST_F(GroundTest, AFallBelowTheScreenIsPushedUpToRestAboveTheBottom) {
@@ -105,6 +200,9 @@
     MakeGame({});
     Boot(Toy("[0, 300]") + c.ground);
     Drop("Toy");
+    // 33 steps take the toy from 300 to -327. It is still wholly on the screen there, but already
+    // overlaps the ground without an area, which must not mark a landing.
+    StepFreeFall(33, 300.0f);
     bool pushedUp = false;
     for (int i = 0; i < 2000 && Gravity()->ShouldFall(); ++i) {
       Step();
@@ -208,7 +306,9 @@
        Ground("Floor", "[0, -105]", "[400, 20]"));
   ASSERT_NE(game->Find("Canvas/Main/Toy/foot"), nullptr);
   Drop("Toy");
-  Step(8);
+  // The ledge must not mark a landing in any frame on the way down.
+  StepFreeFall(7);
+  Step();
   EXPECT_TRUE(Gravity()->BeganLanded());
   EXPECT_FLOAT_EQ(PosOf("Toy").y, -FallDistance(8));
 }
